A shortcut's subfolder field is used exactly as typed. A value like "Tools/Games" leaves a forward slash in the link folder, and a leading separator gives a doubled backslash. Accept both spellings, so that the link lands in the nested folder the script author meant.

BuildShortcutPaths joins the special folder, a backslash and the subfolder, and it takes the subfolder as it stands. With the special folder "C:\Desk", the subfolder "Tools/Games" gives the folder "C:\Desk\Tools/Games\", and "\Tools" gives "C:\Desk\\Tools\". The first result matters most, because MakeFolderPath splits a path only at backslashes. If the folder is created through it, which is probably the case but still has to be checked in the shortcut command, "C:\Desk\Tools" is never made as a parent, and a new nested folder fails.

I put the subfolder handling into a helper, AppendSubfolder, which BuildShortcutPaths calls once the special folder ends in a backslash. It skips leading separators, appends the rest, and turns the forward slashes of the appended part into backslashes with PathSlashesToBackslashes. Converting the whole folder afterwards would be shorter, but it would also rewrite the special folder, which comes from the shell and is not the script author's text. Converting at the call site would need a second buffer, whereas the appended part can be converted in place.

The order matters for a trailing slash. The conversion runs before AppendBackslashFit, so "Tools/" ends as "C:\Desk\Tools\" and not as "C:\Desk\Tools/\". A subfolder made only of separators, such as "/", counts as none and gives "C:\Desk\", where today it gives "C:\Desk\/\". An empty subfolder still adds nothing. A subfolder that does not fit still makes the helper return false, so both outputs are emptied as before. Since linkPath starts from folder, it picks up the corrected form without further work.

A test should pin down "Tools/Games", "\Tools", "Tools/" and "/", checking both the folder and the link path. It should also keep a plain "Tools" and an overlong subfolder as cases whose results do not change. The interface stays the same, so callers need no adjustment.

@@ -98,6 +98,20 @@
   return AppendWhole(path, "\\");
 }
 
+// Appends the subfolder and a backslash to folder, which already ends in one;
+// leading separators are skipped for that reason. Forward slashes become
+// backslashes, the only separator MakeFolderPath splits a path at. A
+// subfolder of nothing but separators counts as none.
+static bool AppendSubfolder(char* folder, const char* subfolder) {
+  while (IsPathSeparator(*subfolder)) subfolder++;
+  if (!*subfolder) return true;
+  char* added = folder + StrLength(folder);
+  if (!AppendWhole(folder, subfolder)) return false;
+  // Only the script's own text is converted, not the special folder.
+  PathSlashesToBackslashes(added, nullptr, 0);
+  return AppendBackslashFit(folder);
+}
+
 bool BuildShortcutPaths(const char* specialFolder, const char* subfolder, const char* name, const char* source,
                         char* folder, char* linkPath) {
   // A cut name would save a link under a name nobody asked for; the link is
@@ -105,7 +119,7 @@
   folder[0] = 0;
   linkPath[0] = 0;
   bool fits = AppendWhole(folder, specialFolder) && AppendBackslashFit(folder);
-  if (fits && subfolder[0]) fits = AppendWhole(folder, subfolder) && AppendBackslashFit(folder);
+  if (fits) fits = AppendSubfolder(folder, subfolder);
   if (fits) fits = AppendWhole(linkPath, folder) && AppendWhole(linkPath, PathNamePart(name[0] ? name : source));
   if (fits) {
     const char* extension = PathExtension(linkPath);
